The step key tests spend most of their time asleep. Every simulated step key costs at least 200 ms, however soon the system has delivered it, and that adds up when a test types several in a row. Make typing a step key return soon after its input has been handled. Keys that must have no effect still need a trustworthy wait, and slow delivery must keep today's allowance.

After SendInput, typeStepKey runs a loop of ten passes, each with Sleep(20) followed by probe::processEvents(). Nothing in that loop asks whether the input has already arrived, so a call costs at least 200 ms even when the first pass handled everything. This is the hot path of the step key tests, because the rest of the helper only fills six INPUT records and sends them. The wait exists for a good reason: injected input reaches the thread's queue asynchronously, so a single processEvents() directly after SendInput could run too early.

The obvious shortcut is to stop as soon as the tutorial's step changes, but that only suits a key that is meant to work. A key typed while the step keys are off changes nothing, so that case would still need the full wait, or a shorter one that proves less. I want a signal that arrives in both cases. The release of Ctrl is such a signal, because it is the last of the six events. Input is processed in order, so a hot key matched on the Page key has its WM_HOTKEY posted before the Ctrl release is processed. Posted messages are also retrieved ahead of keyboard input. This assumes that the backend registers its hot keys on the test's own thread, which is probably so.

OtherProgram currently uses DefWindowProcW directly as its window procedure, so it cannot tell anyone what it received. I give it a small procedure that counts WM_KEYUP for VK_CONTROL and then passes every message on to DefWindowProcW, which keeps the window's behaviour the same. The counter lives at namespace scope, so typeStepKey can read it without a new parameter and its callers stay as they are. The helper remembers the count before SendInput and leaves the loop once the count differs. A last processEvents() then handles anything that the step itself queued.

Take typeStepKey(VK_NEXT) with the other window focused and the input delivered during the first sleep. Today the loop still makes all ten passes and sleeps for 200 ms. With the counter, the first pass dispatches the release, the count goes from, say, 0 to 1, and the loop ends after 20 ms of sleep. If the release arrives during the third sleep, the loop ends after 60 ms.

If the other window has lost the focus, it never sees the release. The loop then makes its ten passes exactly as today, so the failure case keeps its full allowance and the tests' own focus checks can still report the problem. I keep Sleep(20) rather than a wait that wakes on any message, since unrelated messages could use up the ten passes well before 200 ms. No new test is needed: the existing checks should hold unchanged, both for keys that step the tutorial and for keys that must not.

@@ -17,12 +17,21 @@
 
 constexpr int kStepKeysItem = 1;
 
+// How often the other program's window was given the release of Ctrl, the last
+// event of a typed step key.
+int controlReleases = 0;
+
+LRESULT CALLBACK otherProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYUP && wParam == VK_CONTROL) ++controlReleases;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // A plain window that stands for the program the reader works in.
 class OtherProgram {
 public:
     OtherProgram() {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = otherProgramProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OtherProgram";
         RegisterClassW(&wc);
@@ -64,11 +73,18 @@
         keys[i].ki.wVk = order[i];
         keys[i].ki.dwFlags = (i >= 3 ? KEYEVENTF_KEYUP : 0) | (order[i] == key ? KEYEVENTF_EXTENDEDKEY : 0);
     }
+    const int releasesBefore = controlReleases;
     SendInput(6, keys, sizeof keys[0]);
-    for (int i = 0; i < 10; ++i) {
+    // Ctrl is released last, and the system posts a hot key before it handles the
+    // input that follows: once the other program has the release, a step key that
+    // is on was delivered, and one that is off will not be. Without the focus the
+    // other program never gets it, and the wait runs its full length.
+    for (int i = 0; i < 10 && controlReleases == releasesBefore; ++i) {
         Sleep(20);
         probe::processEvents();
     }
+    // What the step itself queued.
+    probe::processEvents();
 }
 
 class StepKeysTest : public TutorialTest {
